The tests of the two choosers can pass although a button in the dialog does nothing. The test support rejects any dialog that is still open after the callback, so an OK or Cancel that fails to close its chooser goes unnoticed. The Cancel test also passes if no dialog opens or no choice was made before cancelling. Finally, OK in the destination chooser is only tried without a chosen file. Please make the tests prove that OK and Cancel close both choosers, that Cancel discards a real choice, and that OK takes a chosen destination file, including after a refused OK.

The weakness comes from how a callback passed to whenModalOpens ends. That helper runs the callback on the modal dialog, and then, if the dialog is still visible, it calls reject() on it. This is sensible, because a failing test cannot hang on an open dialog. It also means that by the time the outer click returns, the dialog is gone whether or not the test's own click closed it.

The present callbacks in okTakesTheOpenedDirectory, okWithoutMovingResetsTheDestination and cancelChangesNothing that press OK or Cancel end with a plain click on SSCommand1 or SSCommand2. None of them looks at the dialog after that click. An OK that stored the directory but forgot to close the chooser would satisfy them, because the helper would tidy up afterwards.

The Cancel test suffers most, because it expects nothing to change. Suppose SSCommand2 in the directory chooser is connected to nothing. The callback opens "elsewhere", the click has no effect, the helper rejects the dialog, state() equals before, and the transcript is empty. Every check passes, although the one button under test is dead.

The same test has a second hole. If the button in the window opens no dialog at all, the snapshot is unchanged too, and the callback may not have run by the time the comparison is made. So an unchanged state has to be accompanied by evidence that the callback ran and did its part. Booleans that start as false and are set only in the callback give exactly that.

The choice to be discarded needs proof as well. openFolder fails when the folder's name is missing from the tree, but it does not say whether the double click took effect. If it had no effect, Cancel would have nothing to throw away. Opening a folder moves the selection in Dir1, while a single click moves only the focus, so I can ask whether "elsewhere" is the one selected item. I prefer this to reading the path from the label, because it does not depend on how a longer path is presented there.

In the destination chooser the choice is made with setCurrentRow(0). The first entry is duskmoor.999, which is also the destination that the test starts with. A Cancel that wrongly stored the chosen name without validating it would store the same name again. With notes.txt, the same fault would turn the destination into notes.txt, and the comparison with before should fail, since state() probably covers the destination's name.

For the closing check I want one small function, closedBy, which clicks a button and returns whether that click took the dialog from visible to hidden. With a working Cancel, isVisible() is true before and false after, so the result is true. With a dead Cancel it is true both times, so the result is false and the test fails. A dialog that had already closed gives false as well, so an earlier click cannot take the credit.

The obvious alternative is to make whenModalOpens report a failure when it has to reject a dialog. I decide against it because callbacks that only read a label and leave the dialog open are a legitimate use of that helper. The rejection is a convenience for them, not a sign of trouble. The check belongs to the callbacks that claim to press a closing button.

The answer must also be taken inside the callback. Once the outer click has returned, the helper has already rejected what was left open, and the dialog object has probably been destroyed. Within the callback the object still exists, as doubleClickOnAFileIsOk already relies on when it reads isVisible() after its double click. Hiding should be immediate for both buttons, so no waiting is needed between the click and the question.

In the two OK tests for the directory chooser I can verify the result directly in the callback. A failed QVERIFY there leaves only the callback, but it still marks the test as failed, and the helper then cancels the dialog. For the Cancel test and the destination tests I store the results in locals and verify them after the click, because those results must also show that the callback ran.

destinationOkNeedsAChoice already reads isVisible() between its two clicks, which correctly shows that an OK without a choice keeps the dialog up. Its comment goes on to say that the Cancel that follows would hide the dialog in either case, but nothing verifies that. I keep the first reading and add the closing check for Cancel, so the comment has to become a statement of what is required.

That leaves the ordinary use of the destination chooser, which is to select a file and press OK. The case without a choice does not cover it. I add a case that clicks notes.txt, presses SSCommand1 and expects the dialog to close. The file is not a packet, so validation should answer "inform: Specified File is invalid" and leave the destination at "*". That message is useful evidence, because it shows that the chosen file, and not merely the click, reached the window.

I run the new case twice. In the first row the file is chosen at once, and the transcript holds only the message about the invalid file. In the second row OK is pressed first without a choice, so "inform: Please choose a file from the list." comes before it. The second row pins down that a refusal leaves the chooser usable, which the existing test cannot show because it cancels straight afterwards.

Choosing a file is needed in both the Cancel test and the new case, so it gets a small function too. It reuses clickItem and then requires that the selection consists of exactly the named entry. I compare the selection and not the current item, because an item view can give itself a current item merely by receiving the focus. The checks that stand today all remain, and the program itself needs no change for the stricter tests to hold.

@@ -32,6 +32,26 @@
     QTextDocument shown;
     shown.setHtml(labelText(w, name));
     return shown.toPlainText().split(QChar('\n'));
+}
+
+// Clicks a button of a chooser and tells whether that click closed the dialog. This has to be asked
+// inside the callback: whenModalOpens rejects whatever the callback leaves open, so after the outer
+// click a button that does nothing could not be told from one that works.
+bool closedBy(QDialog& d, const char* button) {
+    // A dialog that an earlier click had closed must not count as closed by this one.
+    const bool wasOpen = d.isVisible();
+    click(d, button);
+    return wasOpen && !d.isVisible();
+}
+
+// Chooses a file of the destination chooser by a single click and tells whether it is now the one
+// selected. The selection is compared and not the current item, which a list can also get merely
+// by receiving the focus.
+bool chooseFile(QDialog& d, const QString& name) {
+    auto* list = d.findChild<QListWidget*>("File1");
+    testing::clickItem(*list, name);
+    const auto chosen = list->selectedItems();
+    return chosen.size() == 1 && chosen.front()->text() == name;
 }
 
 // A work directory with packets of two bulletin boards and other files.
@@ -68,6 +88,8 @@
     void driveChangeMovesTheDirectoryList();
     void destinationChooserListsEveryFile();
     void destinationOkNeedsAChoice();
+    void destinationOkTakesTheChosenFile_data();
+    void destinationOkTakesTheChosenFile();
     void doubleClickOnAFileIsOk();
     void theOpenedFolderIsMarked();
 };
@@ -114,7 +136,8 @@
         heading = shownLines(d, "Label1");
         drive = d.findChild<QComboBox*>("Drive1")->currentText();
         openFolder(d, folder);
-        click(d, "SSCommand1");
+        // The checks below look at the window only, and would pass with the chooser left open.
+        QVERIFY(closedBy(d, "SSCommand1"));
     });
     QTest::mouseClick(f.child<QToolButton>("SSCommand1"), Qt::LeftButton);
 
@@ -172,7 +195,8 @@
         // Proves that the click landed on the folder. Had it missed, OK would return the old
         // directory as well and the test would pass for the wrong reason.
         QCOMPARE(tree->currentItem(), sub.front());
-        click(d, "SSCommand1");
+        // OK closes the chooser also when no folder was opened.
+        QVERIFY(closedBy(d, "SSCommand1"));
     });
     QTest::mouseClick(f.child<QToolButton>("SSCommand1"), Qt::LeftButton);
 
@@ -205,21 +229,36 @@
                            QString::number(w.packetList().selectedItems().size())};
     };
     const QStringList before = state();
-
-    testing::whenModalOpens([&](QDialog& d) {
-        // Moves away before cancelling, so that there is a choice to discard; the file chooser
-        // below gets a current row for the same reason.
+    // An unchanged state alone proves little: it is also the outcome when no dialog opens, when no
+    // choice was made and when Cancel does nothing. Both values stay false unless the callback ran
+    // and saw the choice and the closing.
+    bool chose = false;
+    bool closed = false;
+
+    testing::whenModalOpens([&](QDialog& d) {
+        // Moves away before cancelling, so that there is a choice to discard. Only opening a folder
+        // moves the selection, so the selection tells that the double click took effect.
         openFolder(d, "elsewhere");
-        click(d, "SSCommand2");
+        const auto marked = d.findChild<QTreeWidget*>("Dir1")->selectedItems();
+        chose = marked.size() == 1 && marked.front()->text(0) == "elsewhere";
+        closed = closedBy(d, "SSCommand2");
     });
     QTest::mouseClick(f.child<QToolButton>("SSCommand1"), Qt::LeftButton);
+    QVERIFY(chose);
+    QVERIFY(closed);
     QCOMPARE(state(), before);
 
-    testing::whenModalOpens([&](QDialog& d) {
-        d.findChild<QListWidget*>("File1")->setCurrentRow(0);
-        click(d, "SSCommand2");
-    });
-    QTest::mouseClick(f.child<QToolButton>("SSCommand2"), Qt::LeftButton);
+    chose = false;
+    closed = false;
+    testing::whenModalOpens([&](QDialog& d) {
+        // Not the first entry: that is duskmoor.999, the destination already, and a Cancel that
+        // stored its name would leave no trace.
+        chose = chooseFile(d, "notes.txt");
+        closed = closedBy(d, "SSCommand2");
+    });
+    QTest::mouseClick(f.child<QToolButton>("SSCommand2"), Qt::LeftButton);
+    QVERIFY(chose);
+    QVERIFY(closed);
     QCOMPARE(state(), before);
     QVERIFY(f.dialogs.transcript.isEmpty());
 }
@@ -291,19 +330,58 @@
     app::MainWindow& w = f.open();
 
     bool stayedOpen = false;
+    bool cancelled = false;
     testing::whenModalOpens([&](QDialog& d) {
         click(d, "SSCommand1");
         // Read between the two clicks: after OK without a choice the dialog must still be up, and
-        // the Cancel that follows would hide it in either case.
+        // only the Cancel that follows may close it.
         stayedOpen = d.isVisible();
-        click(d, "SSCommand2");
+        cancelled = closedBy(d, "SSCommand2");
     });
     QTest::mouseClick(f.child<QToolButton>("SSCommand2"), Qt::LeftButton);
 
     QVERIFY(stayedOpen);
+    QVERIFY(cancelled);
     QCOMPARE(f.dialogs.transcript, QStringList{"inform: Please choose a file from the list."});
     QCOMPARE(w.session().destName.value, std::string("duskmoor.999"));
     QCOMPARE(f.child<QLabel>("Label1_0")->text(), QString("Ready"));
+}
+
+void ChoosersTest::destinationOkTakesTheChosenFile_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("chosen at once") << false;
+    // The refusal of an OK without a choice must leave the dialog fit for a second try.
+    QTest::newRow("chosen after a refused OK") << true;
+}
+
+void ChoosersTest::destinationOkTakesTheChosenFile() {
+    QFETCH(bool, refusedFirst);
+    WindowFixture f;
+    WorkDir work;
+    testing::writeText(f.iniPath(),
+                       "[Pakmeld]\nPercorso=" + work.path().toUtf8() + "\nDestinazione=duskmoor.999\n");
+    app::MainWindow& w = f.open();
+
+    bool chose = false;
+    bool closed = false;
+    testing::whenModalOpens([&](QDialog& d) {
+        if (refusedFirst) click(d, "SSCommand1");
+        // The single click only chooses: closedBy also requires that the dialog is still up when
+        // OK is clicked.
+        chose = chooseFile(d, "notes.txt");
+        closed = closedBy(d, "SSCommand1");
+    });
+    QTest::mouseClick(f.child<QToolButton>("SSCommand2"), Qt::LeftButton);
+
+    QVERIFY(chose);
+    QVERIFY(closed);
+    // The last message shows that the chosen file reached the validation, which refuses it because
+    // it is not a packet.
+    QStringList expected;
+    if (refusedFirst) expected << "inform: Please choose a file from the list.";
+    expected << "inform: Specified File is invalid";
+    QCOMPARE(f.dialogs.transcript, expected);
+    QCOMPARE(w.session().destName.value, std::string("*"));
 }
 
 void ChoosersTest::doubleClickOnAFileIsOk() {
